A test-suite record without bm or am can still count as solved: one whose first operation is acd is scored right for practically any engine move, which inflates the result. Such records should not be scored right, nor their operands be taken as book moves.

The judging expression looks only at the first letter of ts.h3: 'b' means the move must be listed, 'a' means it must not be. That letter comes from rec.opcode, and parse_epd_line falls back to the first operation of any kind when a record holds neither bm nor am. An operation such as acd therefore passes for am, and its operand, a number, is handed to pos.parse_move as though it were a move to avoid.

Take a record whose only operation is "acd 12;". Today ts.h3 is "acd", ts.bmcount is 1 and ts.bmoves[0] is no move, because 12 names none. If the engine plays e4, listed is false, the 'a' branch holds, and totals.right goes up by one. With the new lines neither best_moves nor avoid_moves is set, ts.bmcount is 0, and the judging block is skipped. A record with "bm Nf3;" keeps its opcode and its one move, and is right exactly when the engine plays Nf3, as before.

Tightening the judging expression alone would stop the false point, but ts.h3 and ts.bmcount belong to the search tree, and the search probably reads them to set ts.soltime. So I decide when the record is set up and leave the tree with an empty opcode and no moves, probably the same state that a record with no operations produces. I compare the first two characters of the opcode, since the field keeps up to three, and two are enough to tell bm and am from acd, acn or acs. The two flags then serve the judging as well, so both places follow one decision.

The record is still searched, and it probably still counts in the total next to the number right; I leave that alone. The printed list of book moves is probably bounded by ts.bmcount, so it becomes empty for these records instead of showing 12. A test should run a record with only acd and expect no point for it, along with one bm and one am record whose verdicts stay as they are.

@@ -277,9 +277,14 @@
       std::printf("\nSkipped a record that is no position:%s\n", rec.label);
       continue;
     }
-    std::snprintf(ts.h3, sizeof ts.h3, "%s", rec.opcode);
-    ts.bmcount = rec.move_count;
-    for (int i = 0; i < rec.move_count; i++) ts.bmoves[i] = pos.parse_move(rec.moves[i], &ts);
+    // Only bm and am name moves to judge by. A record without either gives its first operation of
+    // any kind (as acd, whose operand is a number): it is searched as one that has no operation.
+    const bool best_moves = std::strncmp(rec.opcode, "bm", 2) == 0;
+    const bool avoid_moves = std::strncmp(rec.opcode, "am", 2) == 0;
+    const bool judged = best_moves || avoid_moves;
+    std::snprintf(ts.h3, sizeof ts.h3, "%s", judged ? rec.opcode : "");
+    ts.bmcount = judged ? rec.move_count : 0;
+    for (int i = 0; i < ts.bmcount; i++) ts.bmoves[i] = pos.parse_move(rec.moves[i], &ts);
     p_side = pos.wtm;
 
     if (interactive) {
@@ -330,7 +335,7 @@
       if (ts.bmcount != 0) {
         bool listed = false;
         for (int i = 0; i < ts.bmcount; i++) listed = listed || ts.bmoves[i] == best;
-        const bool right = (ts.h3[0] == 'b' && listed) || (ts.h3[0] == 'a' && !listed);
+        const bool right = (best_moves && listed) || (avoid_moves && !listed);
         if (right) {
           totals.right++;
           if (ts.soltime < 0) ts.soltime = 0;
